The splitting test calls only `split_whitespace`, although the header promises that `next_word` gives the same words one at a time. A mistake in that stepping form would pass unnoticed there. Please check that `next_word` agrees with the existing splitting cases, and that it finds the right word from a given byte position, including when no word is left.

The loop in the splitting test makes one assertion per case: `split_whitespace(text)` equals the expected `words`. The header also declares `next_word`, which takes the text and a byte position by reference, returns the next word at or after that position, moves the position past it, and returns an empty view when no word is left. It is documented as giving the same words as `split_whitespace`, but this loop never checks that. If the two functions came to disagree, for instance about a whitespace character of several bytes, these cases would still pass.

The expected words are already in the table, so the cheapest strong check is to step through each text with `next_word` and compare the collected words with the same `words`. I prefer that to comparing the two functions with each other, because they may well share code and could then be wrong together. For `"«Hei!»\u202F(MP3),"`, the present loop only confirms that `split_whitespace` gives two words. The new loop also starts `pos` at 0 and expects `next_word` to return `"«Hei!»"`, then `"(MP3),"`, then an empty view.

A plain loop until the empty view would hang if `pos` ever failed to advance. I therefore stop once more words have been collected than expected. With two expected words, at most three are collected, so a surplus word still makes the comparison fail instead of being cut off silently.

Stepping from 0 does not show what happens when a caller supplies another position, so a separate table gives a start byte and the results of two consecutive calls. In `"hei du"`, starting at byte 3, which is the space, and starting at byte 4, where the second word begins, must both give `"du"` and then an empty view. Byte 6 is the end of the text and must give two empty views. In `"æ\u3000ø \n"`, the ideographic space occupies bytes 2 to 4, so starting at 2 must give `"ø"`, while starting at 7 leaves only trailing whitespace. An ill-formed sequence reads as U+FFFD, which is not whitespace, so `"\xE2\x82"` must come back as a word with its bytes unchanged.

The second call is how I check that `pos` has moved past the word. I do not assert its exact value, because the header does not say whether trailing whitespace is skipped as well, nor where `pos` rests once no word is left. I also leave out a start inside a word, since the wording "at or after" does not settle clearly what that should return. The opening comment lists what the tests cover and mentions only splitting, so it should name the word-by-word form too. The existing `split_whitespace` assertion and its cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: the White_Space set over every code point,
- * alphanumeric classes, splitting, trimming and counting, full case mappings, and UTF-8 decoding
- * forwards and backwards. Each table-driven test runs every case and reports the failing text with
- * it, except the whitespace test, which stops at the first code point that disagrees.
+ * alphanumeric classes, splitting at once and word by word, trimming and counting, full case
+ * mappings, and UTF-8 decoding forwards and backwards. Each table-driven test runs every case and
+ * reports the failing text with it, except the whitespace test, which stops at the first code
+ * point that disagrees.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,41 @@
       {"«Hei!»\u202F(MP3),", {"«Hei!»", "(MP3),"}},
       {"x\u200By", {"x\u200By"}},  // zero width space is not White_Space
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(split_whitespace(text), words) << text;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(split_whitespace(text), words) << text;
+    // next_word gives the same words; the bound ends the loop even if pos fails to advance.
+    Words stepped;
+    std::size_t pos = 0;
+    while (stepped.size() <= words.size()) {
+      const auto word = next_word(text, pos);
+      if (word.empty()) break;
+      stepped.push_back(word);
+    }
+    EXPECT_EQ(stepped, words) << text;
+  }
+}
+
+TEST(Unicode, NextWordFromPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;  // in bytes
+    std::string_view first, second;
+  };
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"hei du", 0, "hei", "du"},
+      {"hei du", 3, "du", ""},  // on the space
+      {"hei du", 4, "du", ""},  // on the first byte of the word
+      {"hei du", 6, "", ""},    // at the end
+      {"æ\u3000ø \n", 2, "ø", ""},
+      {"æ\u3000ø \n", 7, "", ""},              // only whitespace is left
+      {"\xFF \xE2\x82", 1, "\xE2\x82", ""},  // ill-formed bytes are not whitespace
+  };
+  for (const auto& [text, start, first, second] : cases) {
+    std::size_t pos = start;
+    EXPECT_EQ(next_word(text, pos), first) << text << " from " << start;
+    EXPECT_EQ(next_word(text, pos), second) << text << " from " << start;
+  }
 }
 
 TEST(Unicode, TrimAndCount) {
